When a dialog asks for more keys than a test queued, the failure only says that the program waited for a key no test gave. The message printed before the abort on endless Esc is just as bare. When a failed test leaves keys in the queue, nothing says which ones.

Please make these reports useful on their own: which keys and snapshots had been handed over, where the hardware cursor was, and readable screen text with row and column positions. A failed test should also list its leftover keys. Which tests pass or fail must not change.

The input hook `next_key` is where a wrong key script shows itself. When `pending` is empty, it reports "the program waited for a key no test gave" once and then feeds Esc until the dialog gives up. After 500 forced Esc keys, when the program asks for yet another key, it prints "the program does not leave on Esc" and aborts. Both texts say that something went wrong, but neither says where in the script it happened or what the dialog was showing.

The cause is that the hook discards what it knows. A `Combo` holds modifiers, a `ScriptKey` and the `snap` flag, and the entry is popped as soon as it is pushed to the keyboard. By the time the queue runs dry, no record of the script is left. A `ScriptKey` is also only a scan code with two flags, so a message built from it would show numbers and not the words the test's author wrote.

I therefore store the test's own spelling in the entry, in a new `word` member. `keys` already has that spelling in `w`, and `type` has the character. I prefer this to translating scan codes back into names, because a reverse table would be a second copy of knowledge that belongs to the script key functions, and it could drift away from them.

Typed characters appear in single quotes, so `type("Ab")` is listed as 'A' 'b', while `keys("enter")` is listed as enter. The quotes keep a typed space visible, and they separate a character that was typed from a key that was named. Shift needs no mention of its own, because the capital letter already implies it.

The hook then appends each word to `handed_over` at the moment the entry leaves the queue. A snapshot counts too, and is listed as @snap. That matters for a script that ends in a snapshot: the snapshot is taken, the queue is empty, and the recursive call reports a missing key. The last word in the report is then @snap, which points straight at the cause.

Take a test that queues "down enter" for a dialog that needs one more key. Under the present lines the failure is the single sentence about the missing key. Under the new lines the same sentence comes first, followed by "handed over before: down enter", the cursor cell and the screen. If a confirmation box is on the screen, the author can read its question in the failure and does not have to add a snapshot and run the test again.

Long scripts need a bound, so a list shows at most `kWordsShown` words, which is 20. For the keys already handed over, the last ones are the useful ones. With 23 entries the list therefore starts with "(3 earlier)" and continues with the final 20. For keys still queued it is the other way round: the first 20 are shown and the rest are counted at the end. When nothing has been handed over, the list says "none", so an empty script does not produce a line that looks broken.

The screen cannot go into the message as raw bytes. The rows are code page 437, and frames such as the one a window test checks with \xDA and \xC4 would be invalid text in a terminal or in a test report. `plain` maps lines to - and |, corners and joints to +, a zero byte to a space, and any other byte outside printable ASCII to a dot. An exact conversion to UTF-8 would look nicer, but it needs a table of 128 entries, and the purpose here is to recognise a dialog, not to compare its characters.

The picture leaves out blank rows and puts the row number in front of each remaining row, with a ruler above that marks every tenth column. Rows and columns count from 1, as `text_at` does, so a position read from the message can go straight into an assertion. Colours are not part of the picture. A test that needs them still has `attr_snapshots`.

The report and the snapshots should read the screen in the same way, so I move the row loop into `screen_rows` and the attribute loop into `screen_attrs`. Both keep the bounds of 30 rows and 90 columns and return the same strings as the loops in the hook today. The three snapshot lists are still filled together, in the same order, before the entry is popped, so their indexes keep matching.

The opposite mistake is a dialog that returns early and leaves keys behind. Tests usually catch it with `EXPECT_TRUE(keys_used())`, which only prints that the value was false, and then `TearDown` clears `pending` silently. I could make `TearDown` itself fail on leftovers, but a test may leave keys on purpose, and it would start to fail. So the list is printed only when `HasFailure()` is already true and `pending` is not empty.

For example, a test queues "down enter y", the dialog closes on enter, and the check on `keys_used` fails. Today the log holds just that failed check. With the change, stderr also gets "handed over: down enter" and "still queued when the test ended: y", which shows exactly where the script and the dialog parted. A key that was handed over but is still in the keyboard queue or the BIOS buffer counts as handed over in this list, because it has left `pending`.

`SetUp` has to clear `handed_over` along with `forced_esc`, otherwise the first report in one test would list keys from the test before it. The forced Esc keys are not recorded, because the test did not write them, and 500 of them would push the real script out of the list. The wording of the two existing messages stays as the first line, so anything that looks for those sentences still finds them. The failure is still raised once per test, and the abort still comes at the same count.

Nothing here touches the order or timing of the keys: `script_push_combo` gets the same modifiers and key as before, and building a report only reads the screen and the cursor. If I pin this down with a test, I would run a small key-reading loop on a short script under gtest's failure interception and check that the message contains the original sentence, the words in order and a known piece of screen text. A script ending in @snap is the second case worth having. The leftover list goes to stderr from a test that has already failed, so it is more easily checked by hand.

@@ -28,10 +28,15 @@
     std::vector<ScriptKey> modifiers;
     ScriptKey key;
     bool snap = false; // take a snapshot of the screen instead of a key
+    std::string word;  // the entry as the test wrote it, for the failure reports
 };
 // Keys handed to the program one at a time, when it looks for a key and finds none: the BIOS
 // buffer holds only 15, as on the PC.
 std::deque<Combo> pending;
+// The words of the entries that have left the queue in this test, snapshots included.
+std::vector<std::string> handed_over;
+// A failure report lists at most this many words of the script.
+constexpr size_t kWordsShown = 20;
 // Counts the Esc keys made up after the queue ran dry; only the first one reports a failure, so a
 // test is not flooded with messages.
 int forced_esc = 0;
@@ -43,12 +48,91 @@
 
 namespace {
 
+std::vector<std::string> screen_rows() {
+    std::vector<std::string> rows;
+    for (int y = 1; y <= 30; ++y) rows.push_back(Dialogs::screen_row(y));
+    return rows;
+}
+
+std::vector<std::string> screen_attrs() {
+    std::vector<std::string> attrs;
+    for (int y = 1; y <= 30; ++y) {
+        std::string a;
+        for (int x = 1; x <= 90; ++x) a += static_cast<char>(Dialogs::cell_attr(x, y));
+        attrs.push_back(a);
+    }
+    return attrs;
+}
+
+// A code page 437 character as ASCII, so that a report can be read in any terminal: frames keep
+// their shape, other special characters become dots.
+char plain(char c) {
+    const auto code = static_cast<uint8_t>(c);
+    if (code == 0) return ' ';
+    if (code >= 0x20 && code < 0x7F) return c;
+    if (code == 0xB3 || code == 0xBA) return '|';
+    if (code == 0xC4 || code == 0xCD) return '-';
+    if (code >= 0xB4 && code <= 0xDA) return '+'; // corners and joints
+    return '.';
+}
+
+// The last words handed over: the ones next to the point where the script went wrong.
+std::string words_handed_over() {
+    if (handed_over.empty()) return "none";
+    const size_t count = handed_over.size();
+    const size_t first = count > kWordsShown ? count - kWordsShown : 0;
+    std::string text;
+    if (first > 0) text = "(" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < count; ++i) text += (text.empty() ? "" : " ") + handed_over[i];
+    return text;
+}
+
+// The first words still in the queue.
+std::string words_pending() {
+    std::string text;
+    size_t shown = 0;
+    for (const Combo &c : pending) {
+        if (shown == kWordsShown) {
+            text += " (" + std::to_string(pending.size() - shown) + " more)";
+            break;
+        }
+        text += (text.empty() ? "" : " ") + c.word;
+        ++shown;
+    }
+    return text;
+}
+
+// The screen under a ruler that marks every tenth column, each row after its number (1-based, as
+// for text_at). Blank rows are left out.
+std::string screen_picture() {
+    std::string text = "   ";
+    for (int x = 1; x <= 90; ++x) text += x % 10 == 0 ? static_cast<char>('0' + x / 10) : '-';
+    text += '\n';
+    int y = 0;
+    for (const std::string &row : screen_rows()) {
+        ++y;
+        std::string shown;
+        for (char c : row) shown += plain(c);
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        if (shown.empty()) continue;
+        text += (y < 10 ? " " : "") + std::to_string(y) + " " + shown + "\n";
+    }
+    return text;
+}
+
+// Where the program stands now; follows the sentence that says what went wrong.
+std::string situation() {
+    return "handed over before: " + words_handed_over() + "\nhardware cursor at cell " +
+           std::to_string(vga_cursor_offset()) + ", screen:\n" + screen_picture();
+}
+
 bool next_key() {
     if (pending.empty()) {
         // The dialog wants more keys than the test gave: Esc until it gives up.
-        if (forced_esc++ == 0) ADD_FAILURE() << "the program waited for a key no test gave";
+        if (forced_esc++ == 0)
+            ADD_FAILURE() << "the program waited for a key no test gave\n" << situation();
         if (forced_esc > 500) {
-            std::fprintf(stderr, "the program does not leave on Esc\n");
+            std::fprintf(stderr, "the program does not leave on Esc\n%s", situation().c_str());
             // A program still waiting after 500 Esc keys would hang the test run, and a hook
             // cannot make it return.
             std::abort();
@@ -61,22 +145,16 @@
     // Takes all snapshots that stand before the next real key, each with rows, attributes and
     // cursor at the same index of the three lists.
     while (!pending.empty() && pending.front().snap) {
-        std::vector<std::string> rows;
-        std::vector<std::string> attrs;
-        for (int y = 1; y <= 30; ++y) {
-            rows.push_back(Dialogs::screen_row(y));
-            std::string a;
-            for (int x = 1; x <= 90; ++x) a += static_cast<char>(Dialogs::cell_attr(x, y));
-            attrs.push_back(a);
-        }
-        snapshots.push_back(rows);
-        attr_snapshots.push_back(attrs);
+        snapshots.push_back(screen_rows());
+        attr_snapshots.push_back(screen_attrs());
         cursor_snapshots.push_back(vga_cursor_offset());
+        handed_over.push_back(pending.front().word);
         pending.pop_front();
     }
     // A snapshot at the very end of the queue leads here: the call goes into the empty case above,
-    // which reports the missing key and sends Esc.
+    // which reports the missing key, with @snap as the last word handed over, and sends Esc.
     if (pending.empty()) return next_key();
+    handed_over.push_back(pending.front().word);
     script_push_combo(pending.front().modifiers, pending.front().key);
     pending.pop_front();
     return true;
@@ -87,6 +165,7 @@
     std::istringstream in(words);
     for (std::string w; in >> w;) {
         Combo c;
+        c.word = w;
         if (w == "@snap") {
             c.snap = true;
             pending.push_back(c);
@@ -106,6 +185,8 @@
             ADD_FAILURE() << "no key types " << ch;
             continue;
         }
+        // Quoted, so that a report shows a typed space and tells typed text from named keys.
+        c.word = std::string("'") + plain(ch) + "'";
         // A capital letter or shifted sign is the plain key with left shift held as its modifier.
         if (c.key.shift) {
             ScriptKey shift;
@@ -133,6 +214,7 @@
     snapshots.clear();
     attr_snapshots.clear();
     cursor_snapshots.clear();
+    handed_over.clear();
     forced_esc = 0;
     machine_poll();
     bios_key_flush();
@@ -143,6 +225,11 @@
 
 void Dialogs::TearDown() {
     machine_set_input_hook(nullptr);
+    // Leftover keys are no failure by themselves, a test asks keys_used when it cares; in a test
+    // that failed they show where the script and the program parted.
+    if (HasFailure() && !pending.empty())
+        std::fprintf(stderr, "handed over: %s\nstill queued when the test ended: %s\n",
+                     words_handed_over().c_str(), words_pending().c_str());
     pending.clear();
     Editor::TearDown();
 }
